The OpenVINO back-end gives callers no say in how many CPU threads a model uses: the network is compiled with a fixed configuration, and OpenVINO decides. A model benchmarked on a large machine therefore says little about a smaller target, and two models sharing a host cannot be kept apart. Let `OpenVinoInferencer` take an optional `num_threads` argument that caps the threads, and refuse values that are not positive integers before loading starts. Expose a read-only `num_threads` property that reports the count the loaded model uses. Without the argument, compilation must stay as it is today.

The configuration passed to `compile_model` in `load_engine` holds exactly one entry today, `INFERENCE_PRECISION_HINT` set to `f32`. The dict is local to the function and the device is the literal `CPU`, so neither an argument nor an attribute of the instance can influence it. The thread count is therefore whatever OpenVINO picks for the host, and a caller cannot lower it through this class.

That matters because this back-end is CPU only: the constructor refuses other hardware with `InvalidInferenceHardware`. On a CPU, the number of threads is one of the main things that decides latency. A figure measured with all the cores of a large server says little about a container that is given four. OpenVINO has a compile property for this, `INFERENCE_NUM_THREADS`, which accepts an integer, so the need can be met inside the existing `config` dict.

The constructor is the right place for the option, because the property is applied at compile time. An argument on `predict` or `benchmark` would force a recompilation for each new value, or would be ignored silently. I also leave the signature of `load_engine` alone. It is registered as a method with the single named argument `xml_path`, and a Python subclass may override it with that signature, so the limit should travel on the instance instead.

Order inside `__init__` is important. The call to the base `__init__` probably triggers the load, since the message logged after it says that the model has been loaded. The limit must therefore be on `self` before that call, otherwise `load_engine` would read nothing and the argument would have no effect. I store it as `_num_threads` directly after the hardware check and directly before the base `__init__`.

Validation happens at the same point, which has a second benefit. A wrong value is refused before the base class has done any work, and the caller receives a plain `TypeError` or `ValueError`. If the value were checked during loading, the error would probably be translated into one of the package's own loading exceptions. That would present a mistake in an argument as a problem with the checkpoint.

The check accepts `None` and anything that Python can use as an index, so a numpy integer such as `np.int64(4)` works and is stored as the plain int 4. A string such as `'4'` or a float such as 4.0 raises `TypeError`. I refuse `True` and `False` explicitly, because a bool is an int in Python and `num_threads=True` would otherwise mean one thread. The messages show the `repr` of the value, so the string `'4'` is not mistaken for the number 4.

Integers below 1 raise `ValueError`. The interesting case is 0, because OpenVINO reads 0 as a request to choose automatically. Passing it through would give one meaning two spellings, and a caller who computes a count and arrives at 0 by mistake would get the whole machine. The message says to pass `None` for the automatic choice. I set no upper bound here, because how a count above the available cores is treated is OpenVINO's decision.

When no limit is given, I leave `INFERENCE_NUM_THREADS` out of the dict altogether instead of writing 0 into it. The call then receives the same one-entry configuration as before, so the default behaviour cannot shift with the way some OpenVINO version treats an explicit 0. The precision hint stays in both cases, because the reason given in its comment has nothing to do with threads.

Take `OpenVinoInferencer("model.xml")` as a first example. Under both the present and the new lines, `compile_model` receives the network, `CPU` and a dict with only `INFERENCE_PRECISION_HINT: f32`. Now take `OpenVinoInferencer("model.xml", num_threads=4)`. At present this fails with a `TypeError`, because the constructor declares no such argument. With the new lines, the dict holds `INFERENCE_PRECISION_HINT: f32` and `INFERENCE_NUM_THREADS: 4`. With `num_threads=0`, the new constructor raises `ValueError` and nothing is compiled.

A limit alone is not enough for someone who records benchmarks, because without one the chosen count is still unknown. The `num_threads` property therefore asks the compiled model through `get_property`, using the same property name. It returns the actual count even when OpenVINO chose it. If OpenVINO settles on fewer threads than the cap allows, the property reports that number and not the requested one.

The property must also behave sensibly when there is no compiled model. The constructor starts with `model` set to `None`, and disposing of the resources may remove the attribute altogether, which still has to be checked in the base class. I read `model` with a default of `None`, so both situations are handled alike: the property falls back to the requested limit, or to `None` if there was none. It has no setter, since assigning a new number would not recompile anything and would only mislead.

I read `_num_threads` with a default as well. A Python subclass could define its own `__init__` and set up the instance without calling this one, and its `load_engine` works today. A plain attribute read would break it with an `AttributeError` over an option that it never used. With the default, such an instance simply counts as having no limit.

Existing callers are unaffected by the constructor change. The new parameter comes after `logging_verbosity` and defaults to `None`, so positional and keyword calls that are valid today keep their meaning. The loader in `orvane_loader.cpp` handles values such as `input_dims` and `static_batch_size`, and it probably builds this class with a fixed set of arguments. The option is thus for code that constructs `OpenVinoInferencer` directly, and offering it through the loader would be a separate decision.

A test can replace `Core` in the module with a fake that records the configuration. It should pin down that the default passes only the precision hint, that 4 and `np.int64(4)` both pass the int 4, and that the hint is present each time. It should also check that 0 and -1 raise `ValueError`, that `True`, `'4'` and 4.0 raise `TypeError`, and that the fake is never asked to compile in those cases. For the property, the useful cases are a loaded model that answers with its own count, and an instance whose `model` is `None`.

@@ -24,6 +24,9 @@
     "orvane.frameworks.engines.engine_utils.openvino_checkpoint";
 // Folders that the checkpoint unpacking creates in the temporary location.
 constexpr const char* kUnpackingPrefixes[] = {"checkpoints_", "unpickle_"};
+// OpenVINO's property for the number of inference threads: given when the network is compiled, and
+// read back from the compiled model.
+constexpr const char* kNumThreadsProperty = "INFERENCE_NUM_THREADS";
 
 // Once the module is loaded, import returns it from sys.modules, and the attribute is read afresh
 // on each call. A name the module has not bound raises AttributeError.
@@ -212,6 +215,43 @@
   return py::tuple(dims);
 }
 
+// Checks the constructor's num_threads argument and returns it as a plain int, or None when the
+// caller leaves the choice to OpenVINO. Anything usable as an index is accepted, so numpy's integer
+// scalars are too. A bool is refused, although Python counts it as an int.
+py::object checked_num_threads(const py::object& value) {
+  if (value.is_none()) return py::none();
+  const std::string received = py::repr(value).cast<std::string>();
+  if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
+    orvane::binding::raise_builtin(
+        PyExc_TypeError, "num_threads must be an integer or None, received: " + received + ".");
+  }
+  py::object count = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!count) throw py::error_already_set();
+  // OpenVINO reads 0 as a request to choose by itself. None already says that, so a 0 is treated
+  // as a mistake like any negative number.
+  if (count < py::int_(1)) {
+    orvane::binding::raise_builtin(PyExc_ValueError,
+                                   "num_threads must be at least 1, received: " + received +
+                                       ". Pass None to let OpenVINO choose.");
+  }
+  return count;
+}
+
+// The limit that the constructor stored, or None. An instance whose subclass did not call this
+// class's __init__ lacks the attribute and counts as having no limit.
+py::object requested_num_threads(const py::object& self) {
+  return py::getattr(self, "_num_threads", py::none());
+}
+
+// Number of threads the model uses. A compiled model is asked for it, so the count is known even
+// when OpenVINO chose it. Without a compiled model (none loaded, or already disposed of) the
+// requested limit is returned, which is None when there was none.
+py::object model_num_threads(py::object self) {
+  py::object model = py::getattr(self, "model", py::none());
+  if (model.is_none()) return requested_num_threads(self);
+  return model.attr("get_property")(kNumThreadsProperty);
+}
+
 py::object load_engine(py::object self, py::object xml_path) {
   py::object core = global("Core")();
   std::string weights = orvane::core::weights_path_for(xml_path.cast<std::string>());
@@ -221,6 +261,10 @@
   // support it, which changes results beyond float tolerance.
   py::dict config;
   config["INFERENCE_PRECISION_HINT"] = "f32";
+  // Without a limit the property is left out, so OpenVINO picks the number of threads as it does
+  // by default.
+  py::object num_threads = requested_num_threads(self);
+  if (!num_threads.is_none()) config[kNumThreadsProperty] = num_threads;
   py::object compiled = core.attr("compile_model")(network, "CPU", config);
   py::list names, shapes;
   // Names and shapes are collected in the compiled model's input order. predict pairs positional
@@ -390,7 +434,7 @@
       "__init__",
       [base, cpu](py::object self, py::object checkpoint_file, py::object inference_hardware,
                   py::object input_dims, py::object static_batch_size,
-                  py::object logging_verbosity) {
+                  py::object logging_verbosity, py::object num_threads) {
         // These attributes are set to None before the hardware check, so they exist on self even
         // when construction stops there.
         self.attr("input_names") = py::none();
@@ -405,6 +449,9 @@
           PyErr_SetObject(global("InvalidInferenceHardware").ptr(), inference_hardware.ptr());
           throw py::error_already_set();
         }
+        // load_engine reads the limit from self, so it is checked and stored before base __init__
+        // runs. A bad value therefore raises its own TypeError or ValueError, not a loading error.
+        self.attr("_num_threads") = checked_num_threads(num_threads);
         base.attr("__init__")(self, py::arg("checkpoint_file") = checkpoint_file,
                               py::arg("inference_hardware") = inference_hardware,
                               py::arg("input_dims") = input_dims,
@@ -417,7 +464,8 @@
             " successfully. Input shape: " + text_of(self.attr("expected_input_shapes")));
       },
       py::arg("checkpoint_file"), py::arg("inference_hardware") = cpu, py::arg("input_dims") = none,
-      py::arg("static_batch_size") = none, py::arg("logging_verbosity") = none);
+      py::arg("static_batch_size") = none, py::arg("logging_verbosity") = none,
+      py::arg("num_threads") = none);
   builder.method("_load_model", &load_model);
   builder.method("_assert_loaded_successfully", &assert_loaded_successfully);
   // Registered as static, so load_model's call self.deserialize_file_if_needed(pointer) passes
@@ -447,6 +495,9 @@
   // get_version that import_openvino bound.
   builder.property("framework_version",
                    [](py::object) { return global("get_openvino_version")(); });
+  // Read-only: the number of threads is fixed when the network is compiled, so assigning another
+  // one afterwards would have no effect.
+  builder.property("num_threads", &model_num_threads);
   return builder.build();
 }
 
